When a waves node shows no ripple, or a much coarser one than asked for, nothing explains why. A duration that is not above 0, both swing directions turned off, or a grid side below 1 that a swing needs are all accepted silently. So is a node with looping off that enters the scene again after its one cycle has played. Please make these cases report themselves on standard error, with the offending values where there are any, so that a wrong setting can be told from a drawing bug. What is drawn must stay as it is.

The constructor copies `settings` into `settings_` and has an empty body, so whatever a caller passes is accepted without comment. Some of those values keep the effect from showing. `isWarping()` is false unless `settings_.duration > 0`, so a duration of 0, a negative one or a NaN means a node that never warps. The only symptom is a still picture, which looks the same as a fault in the drawing code.

Two more settings fail just as silently. `horizontal` and `vertical` decide whether grid vertices swing at all, and with both off `isWarping()` still returns true for a positive duration, although nothing is asked to move. The grid sides are different: `lineSwings` raises `cells` to at least 1, so a `gridWidth` of 0 gives one cell across the whole extent instead of a fine grid. That is a safe fallback, but it hides the mistake.

The fourth case depends on time, not on settings. `onExit()` only calls the base, so `elapsed_` survives leaving the scene. With looping off, a node that has played its cycle and enters again is already past `duration`, and its children are drawn unwarped from the first frame. That may be intended, so I don't want to reset the clock, but someone wondering where the ripple went should be told.

I report the settings from the constructor, because `create()` goes through it as well and each node then speaks once. Reporting from `isWarping()` or `lineSwings` would sit closer to the decisions, but `advance()` asks `isWarping()` on every frame, and the swings are probably computed on every warped frame too, so one bad value would flood the output. The replay case can only be known on entry, so it belongs in `onEnter()`. By then the game may have given the node a name, so that message includes it; in the constructor no name can have been set yet.

Rejecting or correcting the values is the other option, and I leave it alone. Callers may rely on a duration of 0 as a way to switch the effect off, and throwing would break them. The reports only write to `stderr` with `std::fprintf`, which needs `<cstdio>` and no engine logging facility. The lower limit for the grid becomes a constant, `kFewestCells`, used by both the clamp and the report, so the message cannot drift away from what `lineSwings` does.

The order of the checks matters. If the duration rules the warp out, the directions and the grid make no difference, so that report returns early, and the same goes for both directions being off. A grid side is mentioned only when its direction is on: a `gridHeight` of 0 with `vertical` off affects nothing and stays quiet. I write the duration test as `!(settings.duration > 0)` so that a NaN is reported too, in agreement with `isWarping()`. On entry I again require a positive duration, otherwise a node already reported at construction would be described wrongly as having finished its cycle.

Take the default settings with `gridWidth` set to 0. Today the node is built silently and the clamp turns 0 into 1. Afterwards the clamp still gives 1, and construction prints "waves: gridWidth 0 is below 1: 1 is used". Now take a node with a `duration` of 5, looping off and 7.5 seconds elapsed, entering the scene without a name. Today it says nothing; afterwards it prints "waves '': entered with looping off and 7.5 s of its 5 s cycle played: children are drawn unwarped". The same node at 2 seconds is still warping, so it prints nothing.

A test should capture standard error and check one line for each of these cases, and silence for default settings, for a looping node past its duration, and for an unused grid side below 1. It should also build a node with both a zero duration and a zero `gridWidth` and expect only the duration line. Existing checks on `isWarping()` should hold unchanged, since neither its condition nor `elapsed_` is touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -11,6 +12,33 @@
 
 namespace engine {
 namespace {
+
+// The fewest cells a side of the grid is drawn with, whatever the settings say.
+constexpr int kFewestCells = 1;
+
+// Says on stderr that a grid side is too small to be used as given.
+void reportGridSide(const char* name, int cells) {
+  if (cells >= kFewestCells) return;
+  std::fprintf(stderr, "waves: %s %d is below %d: %d is used\n", name, cells, kFewestCells,
+               kFewestCells);
+}
+
+// Says on stderr which settings keep the waves from showing as asked. The values are
+// accepted all the same: this only tells a wrong setting from a drawing bug.
+void reportSettings(const WavesSettings& settings) {
+  if (!(settings.duration > 0)) {  // NaN too, as in isWarping()
+    std::fprintf(stderr, "waves: duration %g s is not above 0: children are drawn unwarped\n",
+                 static_cast<double>(settings.duration));
+    return;
+  }
+  if (!settings.horizontal && !settings.vertical) {
+    std::fprintf(stderr, "waves: horizontal and vertical are both off: nothing swings\n");
+    return;
+  }
+  // A grid side matters only to the swing that runs along it.
+  if (settings.horizontal) reportGridSide("gridWidth", settings.gridWidth);
+  if (settings.vertical) reportGridSide("gridHeight", settings.gridHeight);
+}
 
 // How far a grid line at `coordinate` swings at `phase`: the wave runs along
 // the grid, one radian per hundred pixels, like ripples on the bowl's water.
@@ -21,7 +49,7 @@
 // The swing of every pixel line across `extent` pixels, interpolated linearly
 // between the `cells` + 1 grid lines, as a mesh of that grid would move it.
 std::vector<float> lineSwings(int extent, int cells, float phase, float amplitude) {
-  cells = std::max(cells, 1);
+  cells = std::max(cells, kFewestCells);
   const float cell = static_cast<float>(extent) / static_cast<float>(cells);
   std::vector<float> grid(static_cast<std::size_t>(cells) + 1);
   for (int k = 0; k <= cells; ++k) {
@@ -45,7 +73,9 @@
   return std::make_unique<WavesNode>(settings);
 }
 
-WavesNode::WavesNode(const WavesSettings& settings) : settings_(settings) {}
+WavesNode::WavesNode(const WavesSettings& settings) : settings_(settings) {
+  reportSettings(settings_);
+}
 
 bool WavesNode::isWarping() const {
   return settings_.duration > 0 && (looping_ || elapsed_ < settings_.duration);
@@ -60,6 +90,13 @@
 void WavesNode::onEnter() {
   Node::onEnter();
   scheduleEveryFrame("waves", [this](float dt) { advance(dt); });
+  // The time played is kept when the node leaves the scene: a single cycle does not play again.
+  if (settings_.duration > 0 && !isWarping()) {
+    std::fprintf(stderr,
+                 "waves '%s': entered with looping off and %g s of its %g s cycle played: "
+                 "children are drawn unwarped\n",
+                 name().c_str(), elapsed_, static_cast<double>(settings_.duration));
+  }
 }
 
 void WavesNode::onExit() { Node::onExit(); }
